The dialog tests leave parts of the dialog service's documented behaviour unchecked. They cover no scripted answer to an open or save dialog, no filter reported with a saved file, no sound or shell open, and no unscripted answer for OkCancel, RetryCancel or AbortRetryIgnore. Handler tests rely on this behaviour, so a silent slip there would mislead them. Please cover these cases, including the filter that a service reports by default when it does not handle the choice itself. Also check the recorded buttons, input caption, input default and password flag, and that nested guards restore the outer service.

The scripted dialog service is a test double, and other tests trust it without checking it. If it answers wrongly or records the wrong field, a handler test can pass for the wrong reason. Its header makes specific promises about queues, defaults and recorded fields, so the tests here should hold it to those promises.

The checks around `fake.Calls` look at the text, caption and icon of the first call, and at the password flag and prompt of the second. They do not look at `Buttons`, at the caption of an input box, or at the `Default` that an input box proposes. A service that recorded `MsgButtons::Ok` for every box would satisfy those lines, although the box was asked with YesNo. I therefore add the `Buttons` check beside the `Icon` check, and the caption check beside the password check.

I also check the call with index 6, which is an ordinary input box proposing "c". It pins two things: `Default` must hold "c", and `Password` must be false. The existing check only demands true for `Calls[1]`, so a recorder that always set the flag would satisfy it. With the negative case present, the flag has to follow the argument.

The larger gap is the save dialog with a filter. `SaveFileAs` returns a `SaveChoice`, which carries a file name and a 1-based `FilterIndex`. The scripted service has a separate queue for the filter, `SaveFilterAnswers`, and an empty queue means the filter proposed in the options. A handler probably picks an export format from that index, so the wrong number would steer it into the wrong branch while the file name still looks right.

I use values that tell the cases apart. The options propose filter 2, the save queue holds two paths, and the filter queue holds only 3. The first `SaveFileAs` must give "/tmp/a.txt" with index 3, and the second must give "/tmp/b.eml" with index 2. Index 1 would be a poor proposal, because it is also the default member value of `SaveChoice`, and a service that forgot to set the field would still pass.

A third save call finds the save queue empty. It must return nothing, and `Unscripted` must go from 0 to 1. Checking the 0 just before that call matters, because it shows that the two answered calls are not counted, even though the second one has no filter scripted. Falling back to the proposed filter is not an unscripted answer, since the dialog itself was answered.

The same test takes a scripted answer for `OpenFile` with two paths, and compares the whole vector so that order counts as well. I push that answer as an explicit `std::vector<std::string>` instead of nesting braces. A nested brace list of two string literals can be read as a pair of iterators for a single string, which compiles and then misbehaves. The explicit type leaves no doubt.

For the recorded side, I check that the open call keeps its title as `Caption` and its `MultiSelect` flag, and that the save call keeps its title, its proposed name as `Default`, and the filter text and index in `File`. These are the fields that a handler test would assert on. I read them through `Of`, so the test also shows that `SaveFileAs` is recorded under `DialogKind::SaveFile`, once for each of the three calls.

There is a second implementation of `SaveFileAs` that the scripted service cannot exercise, namely the one in the base class. `DialogService` declares it virtual but not pure, and documents that it reports the filter proposed in the options. Both `QtDialogs` and `ScriptedDialogs` override it, so neither reaches the base version in an ordinary virtual call. I considered calling it with a qualified name on a scripted instance, but that would mix the queues of one class with the default of another.

A small `PlainDialogs` class is clearer. It overrides only the pure functions, answers `SaveFile` with a settable `Answer`, and inherits `SaveFileAs` unchanged. With no answer set, the result must be empty. With "/tmp/letter.eml" set and `FilterIndex` 2 proposed, the result must be that path and index 2. The class lives in the unnamed namespace of the test, and its other functions return cancel-like values, because nothing here asks for more. It names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the dialog header brings in.

The answers for unscripted message boxes deserve their own test. The header states Abort for Abort/Retry/Ignore and Cancel for sets outside the named special cases, so OkCancel and RetryCancel must both give `MsgResult::Cancel`. AbortRetryIgnore is the case most easily broken, because that set has no Cancel button and a plain fallback would return an answer the user could never give. I put these three in a separate test so that the call indices and counts that the existing test relies on stay as they are.

Sounds and shell opens have no queue, so their test is short. `PlaySoundFile` must leave a `PlaySound` call with the path in `Text`, and `ShellOpen` must leave its target there. `ShellOpenResult` is true by default, so the first open succeeds. After the test sets it to false, the next one must return false, which is how a handler test simulates a desktop that cannot start anything. I make no claim about `Unscripted` here, since the header ties that count to empty queues and says nothing of these two calls.

The guard test installs one fake and checks that the earlier service returns when the guard ends. That does not distinguish a guard that restores its own predecessor from one that always falls back to the Qt service, because at the start of the test the predecessor is probably the Qt service. With a second guard inside the first, the difference shows: after the inner block, `ui::Dialogs()` must be `fake` again, while a fixed fallback would give the Qt service. The final comparison with `before` stays in place and still covers the outer guard.

None of this opens a window or needs a `QApplication`, since the scripted and plain services never reach Qt, and the paths under "/tmp" are only strings that are never touched on disk. I leave the real save dialog alone, because driving its filter selection would depend on widget behaviour and not on the contract at issue. The opening comment speaks of the filter list of file dialogs, which is now too narrow, so I widen it to the filters of file dialogs.

@@ -1,4 +1,4 @@
-// Text conversion at widgets, the filter list of file dialogs and the
+// Text conversion at widgets, the filters of file dialogs and the
 // scripted dialog service.
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qtext.h"
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,43 @@
               (std::vector<std::string>{"Tarrow Letters (*.trw)", "All Files (*.*)"}));
 }
 
+// A service that overrides only what it must: its SaveFileAs is the one
+// every DialogService has by default.
+class PlainDialogs : public ui::DialogService {
+public:
+    std::optional<std::string> Answer; // of SaveFile
+
+    ui::MsgResult MessageBox(std::string_view, std::string_view, ui::MsgIcon, ui::MsgButtons,
+                             QWidget *) override
+    {
+        return ui::MsgResult::Cancel;
+    }
+    std::optional<std::string> InputBox(std::string_view, std::string_view, std::string_view,
+                                        bool) override
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> OpenFile(const ui::FileDialogOptions &) override { return {}; }
+    std::optional<std::string> SaveFile(const ui::FileDialogOptions &) override { return Answer; }
+    void Beep(ui::BeepKind) override {}
+    void PlaySoundFile(std::string_view) override {}
+    bool ShellOpen(std::string_view) override { return false; }
+};
+
+TEST(FileDialogs, SaveReportsTheProposedFilterByDefault)
+{
+    PlainDialogs plain;
+    ui::FileDialogOptions o;
+    o.Filter = "Text files|*.txt|Mail|*.eml|All files|*.*";
+    o.FilterIndex = 2;
+    EXPECT_FALSE(plain.SaveFileAs(o));
+    plain.Answer = "/tmp/letter.eml";
+    const auto chosen = plain.SaveFileAs(o);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->FileName, "/tmp/letter.eml");
+    EXPECT_EQ(chosen->FilterIndex, 2);
+}
+
 TEST(ScriptedDialogs, RecordsAndAnswersInOrder)
 {
     ui::ScriptedDialogs fake;
@@ -108,18 +149,100 @@
     EXPECT_EQ(fake.Calls[0].Text, "Delete?");
     EXPECT_EQ(fake.Calls[0].Caption, "Tarrow Message");
     EXPECT_EQ(fake.Calls[0].Icon, ui::MsgIcon::Question);
+    EXPECT_EQ(fake.Calls[0].Buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(fake.Calls[6].Default, "c");
+    EXPECT_FALSE(fake.Calls[6].Password);
+    EXPECT_EQ(fake.Calls[1].Caption, "Password");
     EXPECT_TRUE(fake.Calls[1].Password);
     EXPECT_EQ(fake.Calls[1].Text, "Enter it:");
     EXPECT_EQ(fake.Of(ui::DialogKind::Beep).size(), 1u);
     EXPECT_EQ(fake.Of(ui::DialogKind::Beep)[0].Beep, ui::BeepKind::Question);
 }
 
+TEST(ScriptedDialogs, UnscriptedBoxesAnswerWithAButtonTheyHave)
+{
+    ui::ScriptedDialogs fake;
+    EXPECT_EQ(fake.MessageBox("Go?", "C", ui::MsgIcon::None, ui::MsgButtons::OkCancel),
+              ui::MsgResult::Cancel);
+    EXPECT_EQ(fake.MessageBox("Go?", "C", ui::MsgIcon::None, ui::MsgButtons::RetryCancel),
+              ui::MsgResult::Cancel);
+    // No Cancel button here.
+    EXPECT_EQ(fake.MessageBox("Go?", "C", ui::MsgIcon::None, ui::MsgButtons::AbortRetryIgnore),
+              ui::MsgResult::Abort);
+    EXPECT_EQ(fake.Unscripted, 3);
+}
+
+TEST(ScriptedDialogs, FileDialogsTakeScriptedAnswers)
+{
+    ui::ScriptedDialogs fake;
+    const std::vector<std::string> files{"/tmp/a.txt", "/tmp/b.txt"};
+    fake.OpenAnswers.push_back(files);
+    ui::FileDialogOptions open;
+    open.Title = "Attach Files";
+    open.MultiSelect = true;
+    EXPECT_EQ(fake.OpenFile(open), files);
+
+    ui::FileDialogOptions save;
+    save.Title = "Save Message";
+    save.FileName = "letter.eml";
+    save.Filter = "Text files|*.txt|Mail|*.eml|All files|*.*";
+    save.FilterIndex = 2;
+    fake.SaveAnswers = {std::string("/tmp/a.txt"), std::string("/tmp/b.eml")};
+    fake.SaveFilterAnswers.push_back(3);
+    const auto first = fake.SaveFileAs(save);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->FileName, "/tmp/a.txt");
+    EXPECT_EQ(first->FilterIndex, 3);
+    // No filter scripted: the one proposed.
+    const auto second = fake.SaveFileAs(save);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->FileName, "/tmp/b.eml");
+    EXPECT_EQ(second->FilterIndex, 2);
+    EXPECT_EQ(fake.Unscripted, 0);
+    EXPECT_FALSE(fake.SaveFileAs(save));
+    EXPECT_EQ(fake.Unscripted, 1);
+
+    const auto opens = fake.Of(ui::DialogKind::OpenFile);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].Caption, "Attach Files");
+    EXPECT_TRUE(opens[0].File.MultiSelect);
+    const auto saves = fake.Of(ui::DialogKind::SaveFile);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0].Caption, "Save Message");
+    EXPECT_EQ(saves[0].Default, "letter.eml");
+    EXPECT_EQ(saves[0].File.Filter, save.Filter);
+    EXPECT_EQ(saves[0].File.FilterIndex, 2);
+}
+
+TEST(ScriptedDialogs, RecordsSoundsAndShellTargets)
+{
+    ui::ScriptedDialogs fake;
+    fake.PlaySoundFile("/tmp/new mail.wav");
+    EXPECT_TRUE(fake.ShellOpen("/tmp/letter.pdf"));
+    fake.ShellOpenResult = false;
+    EXPECT_FALSE(fake.ShellOpen("/tmp/missing.pdf"));
+
+    ASSERT_EQ(fake.Calls.size(), 3u);
+    EXPECT_EQ(fake.Calls[0].Kind, ui::DialogKind::PlaySound);
+    EXPECT_EQ(fake.Calls[0].Text, "/tmp/new mail.wav");
+    EXPECT_EQ(fake.Calls[1].Kind, ui::DialogKind::ShellOpen);
+    EXPECT_EQ(fake.Calls[1].Text, "/tmp/letter.pdf");
+    EXPECT_EQ(fake.Calls[2].Text, "/tmp/missing.pdf");
+}
+
 TEST(ScriptedDialogs, GuardRestoresThePreviousService)
 {
     ui::DialogService *before = &ui::Dialogs();
     {
         ui::ScriptedDialogs fake;
         ui::ScopedDialogs use(fake);
+        EXPECT_EQ(&ui::Dialogs(), &fake);
+        {
+            // A guard within a guard gives back the outer one's service.
+            ui::ScriptedDialogs inner;
+            ui::ScopedDialogs nested(inner);
+            EXPECT_EQ(&ui::Dialogs(), &inner);
+        }
         EXPECT_EQ(&ui::Dialogs(), &fake);
     }
     EXPECT_EQ(&ui::Dialogs(), before);
